The file kind tests treat the user's own text extensions as a fixed list. No case shows that an extension starts to count as text once the user adds it and stops when the list is emptied. A built-in text extension such as .c should stay text with an empty list. Please cover this, plus .log files, including one named like a.docx.log, so that a regression in this setting is noticed.

The row for "a.MD" is labelled as the user's own extension, and it expects `FileKind::Text` with both text answers true. It says nothing about what happens when the list changes. If "md" became a built-in text extension and `extensions` were no longer consulted for it, that row would still pass. What is missing is the same file name asked about under different contents of the list, because only then must the answer come from the list.

For that I need an extension that the program does not know by itself. I use "zz", which is probably in no built-in row, since it resembles no real format. The existing row for "a.cc" shows what an unknown extension gives: `FileKind::Other` and false for both text answers. `clsMRU` offers `AddUniqueItemToCollection` and `ClearAllItemsInList`, so the test can change the list of the fixture directly. A second fixture with another list would also work, but it would not show that a change takes effect on the very next call. More rows in `kKindRows` cannot express this either, because a row holds one file name and one set of expected answers.

With "zz" not yet in the list, "a.zz" should give `FileKind::Other`, false and false. After "zz" is added, the same name should give `FileKind::Text`, true and true, and so should "a.ZZ", because the "a.MD" row already establishes that case does not matter. "a.zzz" must stay `FileKind::Other`, since the header documents `bIsFileText` as comparing by equality and not by containment. "a.log" must still be text at that point, which shows that adding one item does not push out another. After the list is cleared, "a.zz" falls back to `FileKind::Other`, while "a.c" stays text. I leave "a.log" out after clearing, because whether "log" is also built in still has to be checked, and the test should not depend on it.

The two static cases fit the table. "a.log" checks a second extension of the user's, and "a.docx.log" checks that such an extension wins over an earlier one in the name, just as "report.docx.txt" does for .txt. Both expect `FileKind::Text`, true and true. They rely on the fixture registering "log", which I have to confirm in its constructor.

The three functions have to agree in every step, so a small lambda checks `lFileType`, `bIsFileText` and `bIsFileTextOrExcel` together. Its failures would all point to the same lines, and "a.zz" is asked about three times, so each call passes a short description to `SCOPED_TRACE`, as `row.name` does for the table. The names denote no real files, which is also how the table uses them. The behaviour of the program stays as it is, and the new expectations only pin it down.

@@ -61,6 +61,8 @@
     {"only the last extension counts", "report.docx.txt", false, FileKind::Text, true, true},
     {"blanks around the extension", "a. txt ", false, FileKind::Text, true, true},
     {"the user's own extension, any case", "a.MD", false, FileKind::Text, true, true},
+    {"a second extension of the user's own", "a.log", false, FileKind::Text, true, true},
+    {"the user's own extension behind another", "a.docx.log", false, FileKind::Text, true, true},
     {"C is equal, not contained", "a.cc", false, FileKind::Other, false, false},
     {"C", "a.c", false, FileKind::Text, true, true},
     {"no dot", "makefile", false, FileKind::Other, false, false},
@@ -78,6 +80,28 @@
         EXPECT_EQ(bIsFileText(row.file, extensions_), row.text);
         EXPECT_EQ(bIsFileTextOrExcel(row.file, extensions_), row.text_or_excel);
     }
+}
+
+// The user's list decides about an extension that the program does not know: "a.zz" is text for as
+// long as the list holds "zz". "a.c" is text without being in the list.
+TEST_F(FileKindTest, FollowsTheUsersOwnExtensions) {
+    const auto expect_text = [&](const char* name, const char* file, bool text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lFileType(file, false, extensions_), text ? FileKind::Text : FileKind::Other);
+        EXPECT_EQ(bIsFileText(file, extensions_), text);
+        EXPECT_EQ(bIsFileTextOrExcel(file, extensions_), text);
+    };
+    expect_text("not in the list yet", "a.zz", false);
+
+    extensions_.AddUniqueItemToCollection("zz");
+    expect_text("added", "a.zz", true);
+    expect_text("added, other case", "a.ZZ", true);
+    expect_text("equal, not contained", "a.zzz", false);
+    expect_text("the earlier ones stay", "a.log", true);
+
+    extensions_.ClearAllItemsInList();
+    expect_text("gone with the list", "a.zz", false);
+    expect_text("needs no list", "a.c", true);
 }
 
 // A .txt whose bytes start with FF FE, or whose letters alternate with NULs, is Unicode text; a
